The download dialog shows a busy bar for its whole life, even when the server announces the size of the answer. The total reaches `on_progress` but goes only to the debug output, so the user cannot tell whether a large Movebank download is nearly done or barely started. When the total size is known, the bar should fill in proportion and its text should give the percentage, the total and, after the first seconds, a rough time left. While the total is unknown the bar should stay busy. The existing label with the received bytes must keep its wording.

The constructor sets the value and the maximum of `progress_bar_download` to 0, which makes the bar a busy indicator, and the comment beside it justifies this by saying that the total size may not be known. That is a good starting state, but `on_progress` never revises it. The slot receives `totalBytes` with each report, writes it to `qDebug`, and then updates only the `bytes_downloaded` label from `bytesRead`. The information the user needs therefore already arrives in the dialog and is dropped.

The place to act is `on_progress`, because it is the one slot that sees both numbers. If the total is usable, it gives the bar a real range and a value. If not, it puts the bar back to the range 0 to 0. `QNetworkReply` reports -1 when it does not know the total, and it can report 0 for an empty answer. A count larger than the announced total also makes the total worthless. I treat these three cases as unknown, so a misleading full bar cannot appear for them.

`QProgressBar` works with `int`, whereas the signal carries `qint64`. Passing byte counts straight through would break for files above 2 GiB, and those are the downloads where progress matters most. I scale to thousandths instead: the range is 0 to 1000 and the value is `bytesRead * 1000 / totalBytes`. The multiplication stays in 64 bits, so it has ample room for any realistic file, and a thousand steps are fine enough for smooth movement.

The text belongs on the bar and not in the label. `progressText` is public and static, and the tests pin its exact results, including the switch between 10485760 and 10485761 bytes. Its signature also has no room for a total. `QProgressBar` already has a format string in which it replaces `%p` with the percentage, so a format such as "%p% of 500 MB" is enough. The label keeps its job of counting the received bytes.

The total on the bar should follow the same unit rule as the label, otherwise the two could disagree about when bytes become MB. I move that rule out of `progressText` into a file-local helper which both texts use. For 10485760 it still gives "10485760 Bytes" and for 10485761 it gives "10 MB", so `progressText` returns the same strings as before. The initial label text, with its lowercase "bytes", is set separately in the constructor and stays as it is.

The time left needs memory between reports: when measuring started and how many bytes had arrived by then. The class declaration has no member for this, and the header should not change for a detail of presentation. I keep the state in a small file-local class, owned through a `std::shared_ptr` by the lambda that is connected to `downloadProgress`. The lambda calls `on_progress` first and then appends the estimate. The state lives as long as the connection, whose context object is still the dialog, so its lifetime needs no extra care.

The clock must not start when the dialog opens. The server may spend a while preparing an answer before the first byte arrives, and counting that wait as transfer time would make the estimate far too pessimistic. It starts with the first report that has a positive count, and that count is subtracted from later ones. The estimate is then the elapsed time multiplied by the remaining bytes and divided by the bytes measured since the start. An average over the whole transfer reacts slowly to a change of speed, but it does not jump about the way a rate over the last report would.

An estimate also needs to know when to keep quiet. In the first 2000 ms the rate says little, so none is given. The same holds if no further bytes have arrived since the clock started, if the total is unknown, and if the download is complete. In the last case the bar reads 100% without a pointless remark about time. Anything under 60 seconds is given as less than a minute, and longer times are rounded to whole minutes, because more precision would be false.

Take a total of 524288000 bytes, with a first report of 1048576 and another of 53477376 ten seconds later. At present the label says "Downloading... (51 MB)" and the bar only signals activity. With the new behaviour the label is the same, the bar stands at 102 of 1000, and the measured 52428800 bytes in ten seconds give 89 seconds for the rest. The bar text becomes "10% of 500 MB, about 1 min left". For the same count with a total of -1, the range stays 0 to 0, the label again says 51 MB, and the bar looks as it does now.

The order of the calls on the bar matters a little. `setValue` may repaint at once, while `setFormat` only schedules an update. I set the value first and the format afterwards, so the short format without a time is replaced before it is painted, and the text does not flicker. I also switch the text on explicitly in the constructor, since the form may have it hidden. In the busy state `QProgressBar` produces no text, so this shows nothing too early. Some native styles never draw text on a bar, and there the user still gets the proportional fill.

Both static entry points take the same constructor arguments, and the connector uses the plain one as well as the streamed one, so both kinds of download gain the display without any change at the call sites. Cancelling is not involved: the `finished` connection stays as it is, and the new lambda touches only widgets. The comments that speak of a permanently busy bar do become false, so the description at the top and the remark in the constructor have to be reworded.

A test can call the public slot `on_progress` directly and look at the bar. A quarter of a known total should give the value 250 and 25% in the text. A total of -1 or 0, or one below the count, should leave the maximum at 0, also after a known total has been shown. The existing checks of `progressText` guard the shared unit rule. The estimate depends on real time, so I would test only that no time appears on an immediate first report, and leave the minutes to reading the arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Shows a modal dialog while one network reply runs, with a busy bar and a count of received
- * bytes, and tells the parent about a cancel at most once. Closing, Escape and the abort button
+ * Shows a modal dialog while one network reply runs, with a count of received bytes and a bar. The
+ * bar is busy while the total size is unknown; otherwise it shows the share received and the time
+ * left. The parent is told about a cancel at most once. Closing, Escape and the abort button
  * all reach abortOnce. A normal finish clears the parent before closing, so that close is not
  * taken as an abort. The streamed variant also hands each arriving piece to a reader and finalizes
  * it when the reply ends.
@@ -9,12 +10,65 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QNetworkReply>
+#include <QProgressBar>
 
 #include <iostream>
 
 #include "movebank/RequestStreamReader.h"
 #include "ui_downloader_progress_bar.h"
+
+namespace {
+
+// The bar counts thousandths, since the byte count of a large file does not fit its int range.
+constexpr int kBarSteps = 1000;
+// A rate measured over less time than this says little about the rest of the download.
+constexpr qint64 kMinimumMeasuredMs = 2000;
+
+// An unknown total is reported as -1; one below the received count is of no use either.
+bool isTotalKnown(qint64 bytesRead, qint64 totalBytes) { return totalBytes > 0 && bytesRead <= totalBytes; }
+
+QString sizeText(qint64 bytes) {
+  // Above 10 MiB, whole mebibytes are shown: 15728640 bytes shifted right by 20 gives "15 MB".
+  if (bytes > 10485760) return QStringLiteral("%1 MB").arg(bytes >> 20);
+  return QStringLiteral("%1 Bytes").arg(bytes);
+}
+
+// QProgressBar itself replaces %p with the percentage.
+QString barFormat(qint64 totalBytes) { return QStringLiteral("%p% of %1").arg(sizeText(totalBytes)); }
+
+QString timeLeftText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("less than a minute left");
+  return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// Measures from the first received bytes on, so the server's time to prepare the answer does not
+// count as transfer time.
+class TransferEstimate {
+ public:
+  // The seconds the rest takes at the average rate so far, or -1 while there is no estimate.
+  qint64 secondsLeft(qint64 bytesRead, qint64 totalBytes) {
+    if (!timer_.isValid()) {
+      if (bytesRead > 0) {
+        firstBytes_ = bytesRead;
+        timer_.start();
+      }
+      return -1;
+    }
+    if (!isTotalKnown(bytesRead, totalBytes) || bytesRead == totalBytes) return -1;
+    const qint64 measured = bytesRead - firstBytes_;
+    const qint64 elapsed = timer_.elapsed();
+    if (measured <= 0 || elapsed < kMinimumMeasuredMs) return -1;
+    return static_cast<qint64>(static_cast<double>(elapsed) * (totalBytes - bytesRead) / measured / 1000);
+  }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 firstBytes_ = 0;
+};
+
+}  // namespace
 
 downloader_progress_bar_parent::~downloader_progress_bar_parent() = default;
 
@@ -24,25 +78,40 @@
   ui->setupUi(this);
   setWindowTitle(QStringLiteral("Download from Movebank server"));
   ui->progress_bar_download->setValue(0);
-  // A maximum of 0 with value 0 makes the bar a busy indicator, since the total size may not be
-  // known.
+  ui->progress_bar_download->setTextVisible(true);
+  // A maximum of 0 with value 0 makes the bar a busy indicator until on_progress learns the total
+  // size, which the server may never tell.
   ui->progress_bar_download->setMaximum(0);
   ui->bytes_downloaded->setText(QStringLiteral("Downloading... (0 bytes)"));
-  connect(reply_, &QNetworkReply::downloadProgress, this, &downloader_progress_bar::on_progress);
+  auto estimate = std::make_shared<TransferEstimate>();
+  connect(reply_, &QNetworkReply::downloadProgress, this, [this, estimate](qint64 bytesRead, qint64 totalBytes) {
+    on_progress(bytesRead, totalBytes);
+    const qint64 seconds = estimate->secondsLeft(bytesRead, totalBytes);
+    if (seconds < 0) return;
+    ui->progress_bar_download->setFormat(barFormat(totalBytes) + QStringLiteral(", ") + timeLeftText(seconds));
+  });
   connect(reply_, &QNetworkReply::finished, this, &downloader_progress_bar::on_download_finished);
 }
 
 downloader_progress_bar::~downloader_progress_bar() = default;
 
 QString downloader_progress_bar::progressText(qint64 bytesRead) {
-  // Above 10 MiB, whole mebibytes are shown: 15728640 bytes shifted right by 20 gives "15 MB".
-  if (bytesRead > 10485760) return QStringLiteral("Downloading... (%1 MB)").arg(bytesRead >> 20);
-  return QStringLiteral("Downloading... (%1 Bytes)").arg(bytesRead);
+  return QStringLiteral("Downloading... (%1)").arg(sizeText(bytesRead));
 }
 
 void downloader_progress_bar::on_progress(qint64 bytesRead, qint64 totalBytes) {
   qDebug().noquote() << QStringLiteral("Download progress: %1 / %2").arg(bytesRead).arg(totalBytes);
   ui->bytes_downloaded->setText(progressText(bytesRead));
+  QProgressBar* bar = ui->progress_bar_download;
+  if (!isTotalKnown(bytesRead, totalBytes)) {
+    bar->setRange(0, 0);
+    bar->setValue(0);
+    return;
+  }
+  bar->setRange(0, kBarSteps);
+  // The value may repaint at once, the format only later: a time left added to it does not flicker.
+  bar->setValue(static_cast<int>(bytesRead * kBarSteps / totalBytes));
+  bar->setFormat(barFormat(totalBytes));
 }
 
 void downloader_progress_bar::on_download_finished() {
